When a user creates or renames a preset file in the dialogs, the name check accepts some names that cannot work as files. The Windows device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 pass, in any letter case, and so does a name too long to fit a file system entry once ".txt" is added. The trouble then probably surfaces only at the first save.

Please refuse such names up front, on every platform, each with a message giving the reason. A file's own unchanged name must stay acceptable, and existing refusals must keep their messages.

validateFileName is the gate in front of newPresetFile, and the preset dialogs call it before they create a file. Today it refuses a name that another file uses, then a name that belongs to an unreadable file, and finally leaves the decision to validateFileNameCharacters. That last step looks for forbidden characters and, through checkWritableName, for names that preset text cannot hold. Nothing in this chain asks whether the resulting file can exist on disk.

Two groups of names slip through. Windows reserves a few device names in every folder, and an extension does not free them, so "AUX.txt" is no ordinary file name there. The other group is names that are simply too long: common file systems allow 255 units for one entry, and newPresetFile appends ".txt" to whatever was typed. Creating the file object writes nothing, so the user can fill it with presets before a save finally goes wrong.

Take the name "aux" when no other file has it. It contains none of the forbidden characters, no quotes and no line break, so the present check returns true and newPresetFile builds a path ending in "aux.txt". With the new check, the same name passes the character rule, is then recognised as a device name regardless of case, and is refused with a message that says Windows reserves it. "Console" and "COM0" are still accepted, because the comparison covers the whole name and the port digit must lie between 1 and 9.

For length, the limit follows from the extension: 255 minus the 4 characters of ".txt" leaves 251. A name of 251 letters is accepted both before and after the change, while one of 252 letters is accepted today and refused afterwards. The size is counted in bytes of the narrow string, which can be stricter than Windows needs for names with multi-byte characters. For that reason the message only says that the name is too long and does not promise a number of characters. The limit is also below kPathSize, so an accepted name always fits the parameter block's field uncut, and a static_assert can hold that relation.

I put the new rule in validateFileName and leave validateFileNameCharacters as the pure character rule. The latter is public and static, and the job code that adds a preset calls it directly on the requested file name. That name may well refer to a file that already exists, for example an "aux.txt" on a system where the name is harmless, and such a job should not start failing. The comment above the character rule has to say that it does not cover names the disk cannot hold, so that nobody takes it for the full check.

The rule applies on every platform instead of sitting behind a Windows conditional. The forbidden character list already works that way, since it refuses characters such as the colon and the question mark everywhere. Preset files are plain text that people pass around, and a file that cannot be copied to a colleague's Windows machine is a poor result even if it saves well locally.

The order of the checks matters to callers. The device and length checks run after the existing ones, so a name that is refused today is still refused with the same message, and no name produces two message boxes. An empty name passes today by contract, and it must keep passing: it matches no device and its length is zero.

Renaming needs one exemption. When the file passed as renaming already has exactly the proposed name, the new checks are skipped, because refusing a file its own name would help nobody. A rename that changes only the letter case of a reserved name is still refused, since it asks for a reserved name again. Trailing blanks are ignored in the device comparison, because Windows also treats "NUL .txt" as the device; a string of blanks alone becomes empty there and matches nothing.

The length limit depends on the extension, so I want ".txt" as one constant that the discovery filter, the path built by newPresetFile and the limit all share. Discovery keeps its behaviour, because the comparison still ignores case and still uses the last four characters. The two new messages would sit naturally beside kFileNameUsed in the shared message header, but only this check shows them, so they can live next to the constants they explain and keep the change in one source file.

Tests should pin down that "CON", "aux", "Lpt9" and "NUL " are refused with the device message, while "COM0", "COM10", "Console" and the empty name pass. They should check both sides of the length limit, at 251 and 252 characters. One case should pass a file that is already named "aux" as renaming and expect its own name to be accepted without a message. Another should confirm that validateFileNameCharacters still accepts "aux", so the boundary between the two functions stays deliberate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace morvessan {
@@ -17,15 +18,55 @@
 // The dot is refused as well, so a name cannot carry an extension of its own.
 const char kForbiddenFileNameCharacters[] = "/\\:*?\"<>|.";
 
+const char kTxtExtension[] = ".txt";
+constexpr std::size_t kTxtExtensionLength = sizeof(kTxtExtension) - 1;
+
+// Common file systems hold 255 units in one entry's name, extension included.
+constexpr std::size_t kMaxTitleLength = 255 - kTxtExtensionLength;
+static_assert(kMaxTitleLength < kPathSize, "an accepted name fits the parameter block uncut");
+
+// Windows keeps these for devices in every folder, whatever extension follows;
+// COM1 to COM9 and LPT1 to LPT9 are reserved as well (isDeviceName).
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+const char kFileNameDevice[] = "That name is reserved by Windows and cannot be used for a preset file";
+const char kFileNameTooLong[] = "That name is too long for a preset file";
+
 bool hasTxtExtension(const std::string& name) {
     // Letter case is ignored, so "A.TXT" matches.
-    return name.size() >= 4 && equalsIgnoreCase(name.substr(name.size() - 4), ".txt");
+    return name.size() >= kTxtExtensionLength &&
+           equalsIgnoreCase(name.substr(name.size() - kTxtExtensionLength), kTxtExtension);
 }
 
 std::vector<std::string> listTxtEntries(const std::string& folder) {
     std::vector<std::string> names = listFolderNames(folder);
     std::erase_if(names, [](const std::string& name) { return !hasTxtExtension(name); });
     return names;
+}
+
+bool isDeviceName(const std::string& name) {
+    // Blanks before the extension do not count: "NUL .txt" is the device too.
+    const std::string device = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (device.size() == 4 && device[3] >= '1' && device[3] <= '9') {
+        const std::string port = device.substr(0, 3);
+        return equalsIgnoreCase(port, "COM") || equalsIgnoreCase(port, "LPT");
+    }
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [&](const char* known) { return equalsIgnoreCase(known, device); });
+}
+
+// Shows why the disk cannot hold a preset file of this name and returns false, or
+// returns true. An empty name passes.
+bool checkNameFitsDisk(const std::string& name) {
+    if (isDeviceName(name)) {
+        showPresetMessage(kFileNameDevice);
+        return false;
+    }
+    if (name.size() > kMaxTitleLength) {
+        showPresetMessage(kFileNameTooLong);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,7 +183,8 @@
     copyToField(block.presetFile, kPathSize, valid ? file(m_current_file_index).name() : std::string());
 }
 
-// Checks characters only; it does not look for duplicates.
+// Checks characters only; it does not look for duplicates, nor for names the disk
+// cannot hold (validateFileName does both).
 bool PresetLibrary::validateFileNameCharacters(const std::string& name) {
     if (name.find_first_of(kForbiddenFileNameCharacters) != std::string::npos) {
         showPresetMessage(kFileNameCharacters);
@@ -165,13 +207,18 @@
             return false;
         }
     }
-    return validateFileNameCharacters(name);
+    if (!validateFileNameCharacters(name)) {
+        return false;
+    }
+    // A file is never refused the name it already has.
+    const bool keepsItsName = renaming != nullptr && renaming->name() == name;
+    return keepsItsName || checkNameFitsDisk(name);
 }
 
 PresetFile& PresetLibrary::newPresetFile(const std::string& name) {
     auto file = std::make_unique<PresetFile>(this);
     // The name is not validated here; callers check it with validateFileName first.
-    file->setPath(m_presets_folder + name + ".txt");
+    file->setPath(m_presets_folder + name + kTxtExtension);
     m_files.push_back(std::move(file));
     return *m_files.back();
 }
